The WholeFile tests only ever name the file by its path. WholeFile can also be given a file name inside a DirectoryHandle that the caller holds open, and none of the tests goes that way, so a mistake there would pass unnoticed. Please run the existing cases for both ways of naming the file, with each way reported under its own readable test name. Please also check that a file written through an open handle, step by step or in one call, lands in the directory that was opened, even after that directory is renamed and another takes its path.

The save helper builds its object with `WholeFile file(path)`, and the first test does the same for both `dropped` and `file`. Every WholeFile made in these places therefore comes from the constructor that takes a path. The class has a second constructor, which takes a `DirectoryHandle` and a name, and a `replace` overload with the same pair of arguments. Neither is exercised here.

That gap matters because the two constructors start from different states. The header says that a file named by its path has its directory opened by `open`, while a file named inside a handle uses a directory that the caller already holds. A slip in how the second form finds its directory or its name would leave all the present cases green.

The promises under test do not depend on how the file is named. An uncommitted write leaves the old bytes, the permissions carry over, a full disk leaves the old file alone, and a link is replaced rather than followed. So I want the same assertions to run for both forms, not a second set of similar assertions that can drift away from the first.

GoogleTest already has the tool for this, a value-parameterized suite. `WholeFileTest` becomes a fixture derived from `testing::TestWithParam<Naming>`, and the three existing tests become `TEST_P`. The alternative is a loop over both namings inside each test body. I decide against it because an `ASSERT_TRUE` that fails for the first naming returns from the whole body, so the second naming would not run at all, and the report would not say which one broke.

The fixture needs one place that chooses the constructor, and that is `fileAt`. It returns a WholeFile by value although the class deletes its copy constructor and has no move constructor. This is valid in C++17, because each return statement hands back a prvalue and the object is constructed directly in the caller's variable. I use two plain return statements so that this is easy to see.

The lifetime of the handle needs care. The header asks the caller to keep the `DirectoryHandle` open until the WholeFile is gone. For that reason `fileAt` takes the handle as an argument and does not open one itself, since a local handle would be closed as soon as the function returned. In `save` the handle is declared before `file`, so it is destroyed after it. In the first test `folder` is declared near the top of the body and outlives both `dropped` and `file`.

`save` keeps its signature, so its callers in the three tests stay as they are. It takes the directory from `QFileInfo(path).path()` and the name from `QFileInfo(path).fileName()`. Both only split the string, so when the path itself names a symbolic link, the link is not resolved on the way. That is essential for the link test, which must hand the link's own name to WholeFile.

Take `save(path, "old")` with a path of `/tmp/x/settings.ini`. Under the present lines it constructs `WholeFile("/tmp/x/settings.ini")` and nothing else is possible. Under the new lines the `Naming::byPath` run still constructs exactly that, while the `Naming::inDirectory` run opens `/tmp/x` and constructs the object from that handle and the name `settings.ini`. Both runs then go through the same `open`, `write` and `commit`, and both must satisfy the same checks.

Opening the handle can fail, and then `save` returns that failure with its own error text. I open it for the path run too, although that run does not use it. One extra open does no harm, and it keeps the choice between the two namings inside `fileAt`, so `save` needs no branch of its own.

The full-disk test deserves a second look, because `FullDisk` may mount a tmpfs over the directory. A handle opened before the mount would refer to the directory underneath it. `save` opens its handle on each call, and the `FullDisk` object is created before the first `save`, so the handle always refers to the mounted directory. When the mount is refused, the file size limit applies to writes through either constructor alike.

One promise belongs to the handle form alone: the file goes into the directory that was opened, whatever its path leads to later. This cannot be a parameterized case, because a WholeFile named by its path has no such directory to hold on to before `open`. It therefore gets a plain `TEST` in a suite with a different name, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

That test opens `folder`, renames it to `moved`, and makes a new, empty `folder` in its place. It then writes `first` step by step and reads it back from `moved/settings.ini`. If the code went back to the path, the file would land in the new `folder`, and `contents` would return `<missing>` for the one in `moved`. With the documented behaviour it returns `first`. Next, `WholeFile::replace` with the same handle writes `second` over it, which covers the one-call form on an existing file. Finally, `moved` must hold only `settings.ini`, and the new `folder` must hold no files.

The visible side effect is in the test names. A parameterized case is reported as `EachNaming/WholeFileTest.` followed by the test name and then `/ByPath` or `/InDirectory`. A filter that spells out the old full name would no longer match, so any such filter in the build setup has to be checked. I supply a name generator because the default suffixes would be the bare indices 0 and 1, which say nothing in a failure report. The generator returns a `std::string`, hence the `<string>` include.

All existing assertions stay as they are, including the permission mask, the size of 100004 and the directory listings. The only expectations that are new rest on what the headers state about `WholeFile` and `DirectoryHandle`, so the program itself should need no change. The comment at the top of the file gains a sentence about the two runs and the rename test, so that a reader knows why the fixture exists.

@@ -3,10 +3,13 @@
  * uncommitted or failed write leaves the old bytes and no other entry in the folder, the old
  * permissions carry over to the new file, and a link at the path is replaced rather than written
  * through. The save helper chains open, write and commit, stopping at the first failure and
- * returning its error.
+ * returning its error. These tests run twice, with the file named by its path and by its name in an
+ * open DirectoryHandle. One more test renames the directory of such a handle and checks that the file
+ * still goes there.
  */
 #include "base/WholeFile.h"
 
+#include "base/DirectoryHandle.h"
 #include "support/FullDisk.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -28,14 +33,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-Result<void> save(const QString& path, const QByteArray& text)
-{
-    WholeFile file(path);
-    Result<void> saved = file.open();
-    if (saved)
-        saved = file.write(text);
-    return saved ? file.commit() : saved;
-}
+// How the caller names the file: by its path, or by its name in a directory it holds open.
+enum class Naming { byPath, inDirectory };
+
+class WholeFileTest : public testing::TestWithParam<Naming> {
+protected:
+    // The file at `path`, named in the way under test. `directory` is the directory of `path`, which the
+    // caller keeps open until the returned object is gone.
+    static WholeFile fileAt(const DirectoryHandle& directory, const QString& path)
+    {
+        if (GetParam() == Naming::byPath)
+            return WholeFile(path);
+        return WholeFile(directory, QFile::encodeName(QFileInfo(path).fileName()));
+    }
+
+    static Result<void> save(const QString& path, const QByteArray& text)
+    {
+        // QFileInfo only splits the path here, so a link at the name is not resolved.
+        const Result<DirectoryHandle> directory = DirectoryHandle::open(QFileInfo(path).path());
+        if (!directory)
+            return Result<void>::failure(directory.error());
+        WholeFile file = fileAt(*directory, path);
+        Result<void> saved = file.open();
+        if (saved)
+            saved = file.write(text);
+        return saved ? file.commit() : saved;
+    }
+};
 
 QStringList entries(const QString& directory)
 {
@@ -45,9 +69,16 @@
 
 } // namespace
 
-TEST(WholeFileTest, ReplacesTheFileKeepingItsPermissionsAndLeavesNothingWhenNotCommitted)
+INSTANTIATE_TEST_SUITE_P(EachNaming, WholeFileTest, testing::Values(Naming::byPath, Naming::inDirectory),
+                         [](const testing::TestParamInfo<Naming>& info) {
+                             return std::string(info.param == Naming::byPath ? "ByPath" : "InDirectory");
+                         });
+
+TEST_P(WholeFileTest, ReplacesTheFileKeepingItsPermissionsAndLeavesNothingWhenNotCommitted)
 {
     QTemporaryDir directory;
+    const Result<DirectoryHandle> folder = DirectoryHandle::open(directory.path());
+    ASSERT_TRUE(folder);
     const QString path = directory.filePath(QStringLiteral("settings.ini"));
     ASSERT_TRUE(save(path, "old"));
     // The mode is owner read and write only, so the 0600 check after commit shows the mode came
@@ -56,7 +87,7 @@
     {
         // This object goes at the end of the scope without commit, even after sync, and the old
         // contents and the single entry must remain.
-        WholeFile dropped(path);
+        WholeFile dropped = fileAt(*folder, path);
         ASSERT_TRUE(dropped.open());
         ASSERT_TRUE(dropped.write("never"));
         ASSERT_TRUE(dropped.sync());
@@ -64,7 +95,7 @@
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(entries(directory.path()), QStringList{"settings.ini"});
 
-    WholeFile file(path);
+    WholeFile file = fileAt(*folder, path);
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write("new "));
     ASSERT_TRUE(file.sync());
@@ -85,7 +116,7 @@
 
 // Nothing written, or a short write: the old file stays byte for byte, nothing else is left, and the reason
 // is the disk's.
-TEST(WholeFileTest, AWriteThatRunsOutOfRoomNeverReplacesTheOldFile)
+TEST_P(WholeFileTest, AWriteThatRunsOutOfRoomNeverReplacesTheOldFile)
 {
     QTemporaryDir parent;
     const QString directory = parent.filePath(QStringLiteral("full"));
@@ -112,7 +143,7 @@
 }
 
 // A link at the name is replaced by the new file, never written through: its target stays as it was.
-TEST(WholeFileTest, ALinkAtTheNameIsReplacedNotWrittenThrough)
+TEST_P(WholeFileTest, ALinkAtTheNameIsReplacedNotWrittenThrough)
 {
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
@@ -126,3 +157,27 @@
     EXPECT_EQ(contents(link), QByteArray("ours"));
     EXPECT_EQ(entries(elsewhere.path()), QStringList{QStringLiteral("target")}) << "nothing made beside the target";
 }
+
+// The file goes to the directory that was opened, even when another one has taken its path since.
+TEST(WholeFileInDirectoryTest, TheFileGoesToTheDirectoryHeldOpenNotToWhatIsAtItsPathNow)
+{
+    QTemporaryDir parent;
+    const QString path = parent.filePath(QStringLiteral("folder"));
+    const QString moved = parent.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const Result<DirectoryHandle> folder = DirectoryHandle::open(path);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(QDir().rename(path, moved));
+    ASSERT_TRUE(QDir().mkdir(path));
+
+    WholeFile file(*folder, "settings.ini");
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("first"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contents(moved + QStringLiteral("/settings.ini")), "first");
+    // The same in one call, over the file just made.
+    ASSERT_TRUE(WholeFile::replace(*folder, "settings.ini", "second"));
+    EXPECT_EQ(contents(moved + QStringLiteral("/settings.ini")), "second");
+    EXPECT_EQ(entries(moved), QStringList{"settings.ini"});
+    EXPECT_TRUE(entries(path).isEmpty());
+}
